Several tests for the card pictures create cairo surfaces and Pango objects and release them by hand in their last lines. A failed ASSERT leaves its test early, so in the emoji check and the sheet layout test those lines are skipped and the objects leak. A leak checker then adds its own report to the real failure. The release lists must also be kept in step with the declarations by hand. Make the release of these objects automatic on every way out of a test, and leave the checks and expected values as they are.

The tests handle cairo and Pango objects as raw pointers. The emoji check creates a surface, a `cairo_t`, a `PangoLayout` and a `PangoFontDescription`, and frees them in four lines at its end. The two tests that draw pictures collect their surfaces in a braced list in a final loop that calls `cairo_surface_destroy`. All of this is right only as long as control reaches the end of the test.

It does not always reach it. In googletest a failed ASSERT macro returns from the enclosing function, while a failed EXPECT only records the failure and continues. The emoji check has `ASSERT_TRUE(recipes.count(card.head))` inside its loop, after the four objects exist. The sheet layout test has two ASSERT_EQ checks on the width and height of `sheet`, after `white`, `red` and `sheet` exist. Both tests therefore leak exactly when one of these ASSERT checks fails.

Take a deck whose card い has no recipe. `recipes.count("い")` is 0, the ASSERT_TRUE fails, and the test returns at that point. Under the present lines `pango_font_description_free`, `g_object_unref`, `cairo_destroy` and `cairo_surface_destroy` are not called, so all four objects are lost. With owning handles the same return runs four destructors, and the failure message still names い, because the check itself does not change.

The sheet layout test behaves the same way. If `BuildSheet` gave a sheet 60 pixels wide, the comparison with 50 would fail and the test would return before its final loop, which leaves the two 20 x 28 pictures and the sheet allocated. With owning handles the three surfaces are released during that return. When the width is 50 and the height is 154, the test goes on to the pixel checks as it does today, and the surfaces are released when it ends.

The reduction test is slightly different. The checks there are all EXPECT, so it does not leak today. It does have the longest release list, though: `blocks`, `half`, `stripes`, `two`, `flat` and `medium` are each declared once and then named again in the loop. A seventh surface would compile without being added to that list, and turning one EXPECT into an ASSERT would bring in the same early return. It belongs in the same change, also because it shares `Filled` and `PixelAt` with the layout test.

The standard tool for this is `std::unique_ptr` with a custom deleter. I use one deleter struct, `Release`, with an overload of `operator()` for each of the four pointer types, so that each type is tied to its release function in a single place. An alias template `Owned` puts the two together, and `Surface` is a short name for the type that most of the tests need. The cairo types are opaque structs, which is no obstacle, since a `unique_ptr` with its own deleter does not need the complete type.

The code suggests two cheaper ways, and I reject both. Turning the ASSERT checks into EXPECT would keep control in the test, but the loop would then reach `recipes[card.head]` for a missing card, and `operator[]` would insert an empty recipe and distort the count that is compared afterwards. Moving the setup into a googletest fixture with a TearDown would also survive the early return, but the objects differ from test to test, so each fixture would again hold a handwritten list. Owners declared where the objects are created need no such list.

The release order matters enough to check. The emoji check frees the font first, then the layout, then the `cairo_t`, and the surface last. Local variables are destroyed in the reverse order of their declaration, and the declarations run surface, `cr`, layout, font. The automatic order is therefore the same as the handwritten one, provided that I keep the declarations in their present sequence.

`Filled` is the helper that hands a surface to its caller, and today only a comment says that the caller must destroy it. If it returns a `Surface`, the signature says so and the compiler enforces it, so that sentence of the comment has to be reworded. `PixelAt` only looks at a surface, so it takes a `const Surface&`. The pixel checks can then keep their text, for example `PixelAt(half, 0, 0)`, and this leaves the expected values untouched.

The functions of the `cards` namespace keep their raw pointers. `Shrink` and `BuildSheet` each return a new surface, so their results go straight into a `Surface`, while their arguments are passed with `get()`. The `pictures` vector needs more care, because it holds `cairo_surface_t*` entries that it does not own. `BuildSheet` leaves the pictures to the caller, which the present comment above the final loop says. That loop disappears, so the remark moves up to the vector, where a reader now needs it. The entries come from `white.get()` and `red.get()`, and both owners live until the test ends, well after `BuildSheet` has read them.

No object may be released twice. `Shrink` is declared to give a new RGB24 surface, so `blocks` and `half` are separate objects with one owner each, and the same holds for the other two pairs. The old release calls must all go, because one that stayed behind would free an object whose owner frees it again. A null result would be harmless, since `unique_ptr` does not call its deleter for a null pointer.

No new test case is needed, because what is tested does not change. The existing checks already pin the behaviour: the red and blue block still has to average to 0x800080, the stripes to 0x555555, and the flat colour has to stay 0x3C7A19 at 128 x 180. The improvement itself shows only when an ASSERT fails, so it could be confirmed by running the tests under a leak checker with one of the expected sizes deliberately wrong. The only other addition is the `<memory>` header, which `std::unique_ptr` needs and which should not be left to arrive through another include.

@@ -11,10 +11,24 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
 namespace {
+
+// The deleter of the cairo and Pango objects that the tests create. A failed ASSERT returns from
+// its test at once, so each object is released by its owner and not by a line at the end.
+struct Release {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+  void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+using Surface = Owned<cairo_surface_t>;
 
 // Binary mode keeps the bytes of a .bmp as they are. A missing file gives an empty string, which
 // the callers' own checks then refuse.
@@ -178,28 +192,24 @@
   ASSERT_TRUE(cards::ParseRecipes(ReadAll(HOTARUBI_SOURCE_DIR "/assets/cards/scenes.txt"), &recipes, &error)) << error;
   // Nothing is drawn on this tiny surface; it exists because a Pango layout is created from a
   // cairo context.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
-  cairo_t* cr = cairo_create(surface);
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_from_string("Noto Color Emoji 20px");
-  pango_layout_set_font_description(layout, font);
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8));
+  Owned<cairo_t> cr(cairo_create(surface.get()));
+  Owned<PangoLayout> layout(pango_cairo_create_layout(cr.get()));
+  Owned<PangoFontDescription> font(pango_font_description_from_string("Noto Color Emoji 20px"));
+  pango_layout_set_font_description(layout.get(), font.get());
   for (const cards::DeckCard& card : deck) {
     // The presence check has to come before recipes[card.head], since operator[] would insert an
     // empty recipe for a missing card and spoil the count compared after the loop.
     ASSERT_TRUE(recipes.count(card.head)) << card.head;
     for (const cards::Element& e : recipes[card.head].elements) {
       for (const std::string& emoji : e.emoji) {
-        pango_layout_set_text(layout, emoji.c_str(), -1);
-        EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0) << card.head << " " << emoji;
+        pango_layout_set_text(layout.get(), emoji.c_str(), -1);
+        EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout.get()), 0) << card.head << " " << emoji;
       }
     }
   }
   // Each card was found above, so equal counts also rule out a recipe that belongs to no card.
   EXPECT_EQ(recipes.size(), deck.size());
-  pango_font_description_free(font);
-  g_object_unref(layout);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 
 // The generator makes this same check before it paints and stops when it fails.
@@ -208,67 +218,66 @@
   EXPECT_TRUE(cards::CardFontsAvailable(&error)) << error;
 }
 
-// Builds a test picture pixel by pixel from a function that returns 0xRRGGBB. The caller owns the
-// surface and must destroy it.
-cairo_surface_t* Filled(int width, int height, const std::function<uint32_t(int, int)>& colour) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  uint8_t* data = cairo_image_surface_get_data(s);
+// Builds a test picture pixel by pixel from a function that returns 0xRRGGBB.
+Surface Filled(int width, int height, const std::function<uint32_t(int, int)>& colour) {
+  Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  uint8_t* data = cairo_image_surface_get_data(s.get());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Rows are reached through the stride, which may be larger than width * 4. The top byte of
       // an RGB24 pixel is unused and is simply set to FF.
-      reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x] = 0xFF000000u | colour(x, y);
+      reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(s.get()))[x] = 0xFF000000u | colour(x, y);
     }
   }
   // Cairo has to be told that the pixels were changed behind its back before it uses the surface
   // again.
-  cairo_surface_mark_dirty(s);
+  cairo_surface_mark_dirty(s.get());
   return s;
 }
 
 // The flush finishes pending drawing before the memory is read, and the mask drops the unused top
 // byte so that results compare with plain 0xRRGGBB values.
-uint32_t PixelAt(cairo_surface_t* s, int x, int y) {
-  cairo_surface_flush(s);
-  const uint8_t* data = cairo_image_surface_get_data(s);
-  return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x] & 0xFFFFFF;
+uint32_t PixelAt(const Surface& s, int x, int y) {
+  cairo_surface_flush(s.get());
+  const uint8_t* data = cairo_image_surface_get_data(s.get());
+  return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s.get()))[x] & 0xFFFFFF;
 }
 
 TEST(CardReduction, AveragesTheAreaEachPixelCovers) {
   // Whole pixels: 4 x 2 to 2 x 1, each target the mean of a 2 x 2 block.
-  cairo_surface_t* blocks = Filled(4, 2, [](int x, int y) { return x < 2 ? (y == 0 ? 0xFF0000u : 0x0000FFu) : 0x00FF00u; });
-  cairo_surface_t* half = cards::Shrink(blocks, 2, 1);
+  Surface blocks = Filled(4, 2, [](int x, int y) { return x < 2 ? (y == 0 ? 0xFF0000u : 0x0000FFu) : 0x00FF00u; });
+  Surface half(cards::Shrink(blocks.get(), 2, 1));
   // Two red and two blue pixels average to 127.5 in both channels, which must round up to 0x80.
   EXPECT_EQ(PixelAt(half, 0, 0), 0x800080u);
   EXPECT_EQ(PixelAt(half, 1, 0), 0x00FF00u);
   // Partial pixels: 3 columns to 2, the middle column shared half and half.
-  cairo_surface_t* stripes = Filled(3, 1, [](int x, int) { return x == 1 ? 0xFFFFFFu : 0u; });
-  cairo_surface_t* two = cards::Shrink(stripes, 2, 1);
+  Surface stripes = Filled(3, 1, [](int x, int) { return x == 1 ? 0xFFFFFFu : 0u; });
+  Surface two(cards::Shrink(stripes.get(), 2, 1));
   // Each target covers one and a half columns: (1 * 0 + 0.5 * 255) / 1.5 = 85, or 0x55, in both
   // pixels.
   EXPECT_EQ(PixelAt(two, 0, 0), 0x555555u);
   EXPECT_EQ(PixelAt(two, 1, 0), 0x555555u);
   // A flat colour stays exactly that colour at the odd ratio of the medium sheet.
-  cairo_surface_t* flat = Filled(600, 840, [](int, int) { return 0x3C7A19u; });
+  Surface flat = Filled(600, 840, [](int, int) { return 0x3C7A19u; });
   // The ratio 600 / 128 is 4.6875, so the edge pixels get fractional weights; any error in their
   // sum would shift the flat colour.
-  cairo_surface_t* medium = cards::Shrink(flat, 128, 180);
+  Surface medium(cards::Shrink(flat.get(), 128, 180));
   for (auto [x, y] : {std::pair{0, 0}, {127, 179}, {64, 90}}) EXPECT_EQ(PixelAt(medium, x, y), 0x3C7A19u);
-  for (cairo_surface_t* s : {blocks, half, stripes, two, flat, medium}) cairo_surface_destroy(s);
 }
 
 TEST(CardSheetLayout, PutsEachPictureInItsGridCellAndLeavesTheRestBlack) {
   // One entry for each of the 5 x 11 cells, at the card number minus 1. A null entry leaves its
-  // cell black.
+  // cell black. BuildSheet leaves the pictures to the caller, so `white` and `red` stay their
+  // owners and the entries only point to them.
   std::vector<cairo_surface_t*> pictures(55, nullptr);
-  cairo_surface_t* white = Filled(20, 28, [](int, int) { return 0xFFFFFFu; });
-  cairo_surface_t* red = Filled(20, 28, [](int, int) { return 0xFF0000u; });
-  pictures[1] = white;   // い
-  pictures[50] = red;    // ん
+  Surface white = Filled(20, 28, [](int, int) { return 0xFFFFFFu; });
+  Surface red = Filled(20, 28, [](int, int) { return 0xFF0000u; });
+  pictures[1] = white.get();   // い
+  pictures[50] = red.get();    // ん
   // The pictures are twice the cell size, so the sheet has to shrink them as well as place them.
-  cairo_surface_t* sheet = cards::BuildSheet(pictures, 10, 14);
-  ASSERT_EQ(cairo_image_surface_get_width(sheet), 50);
-  ASSERT_EQ(cairo_image_surface_get_height(sheet), 154);
+  Surface sheet(cards::BuildSheet(pictures, 10, 14));
+  ASSERT_EQ(cairo_image_surface_get_width(sheet.get()), 50);
+  ASSERT_EQ(cairo_image_surface_get_height(sheet.get()), 154);
   // Card 2 covers x 10 to 19 and y 0 to 13. Two opposite corners must be white and the pixels just
   // beyond its sides black, which catches a shift by one.
   EXPECT_EQ(PixelAt(sheet, 10, 0), 0xFFFFFFu);
@@ -280,8 +289,6 @@
   EXPECT_EQ(PixelAt(sheet, 0, 140), 0xFF0000u);
   EXPECT_EQ(PixelAt(sheet, 9, 153), 0xFF0000u);
   EXPECT_EQ(PixelAt(sheet, 10, 140), 0u);
-  // BuildSheet leaves the pictures to the caller, so they are released here beside the sheet.
-  for (cairo_surface_t* s : {white, red, sheet}) cairo_surface_destroy(s);
 }
 
 // A .bmp of 8 bits as the build wrote it: the colour table and the top-down pixel indices.
